The chess window tests cover switching the computer player on, but not switching it off again. Check that switching it off returns player 2 to a human and is remembered, and that a fresh window shows the switch off, so a child isn't left facing an unwanted opponent.

The opening test checks the `isAI` field and stops there. That field is only one of three places where the choice lives: the toggle `tog_ai` shows it and the preference read by `SharpChessWindow::StoredAI()` keeps it. The computer test ends with the switch on, expecting `again->isAI` and `again->tog_ai->value()` to be true in a reopened window. The opposite direction matters just as much, because a switch that sticks on leaves two children unable to play each other.

I extend the opening test with the toggle and the stored value, and I give the way back its own case rather than appending it to the computer test. That test ends on a second window with the switch on, so more steps there would blur what a failure means. For the stored choice I use `StoredAI()`, which reports off when nothing is stored. To prove that off was really written, the new case first asserts that `StoredAI()` is true after the first tap, so a false result after the second tap means the stored choice changed.

Timing needs care in two places. Click cool-downs follow the virtual clock, so I run 0.6 seconds between the two taps on the switch; otherwise the second tap could be swallowed. The computer's pause is 0.8 seconds, so after player 1 takes cell 0 I run a full second before checking the turn. A computer that is still active would have moved by then and passed the turn back to player 1.

If a fresh window has `isAI` false but its toggle drawn on, the present opening check passes, while the new one fails on `tog_ai->value()`. In the new case, taps on cells 0 and 4 with the switch off should leave `GetCurPlayer()` at 2 after the wait and then show `Small(2)` in cell 4. The name label should read "玩家2", which is the window's `kPlayer2Name`; I expect `SetAI` to restore it along with the stored value.

@@ -63,6 +63,8 @@
     EXPECT_EQ(w->tex_p1Icon->mainTexture()->name, Small(1));
     EXPECT_EQ(w->tex_p2Icon->mainTexture()->name, Small(2));
     EXPECT_FALSE(w->isAI);
+    EXPECT_FALSE(w->tog_ai->value());
+    EXPECT_FALSE(SharpChessWindow::StoredAI()) << "off until someone turns it on";
     EXPECT_EQ(services->launches, std::vector<int>{4});
     EXPECT_EQ(services->Count("banner-show"), 1);
     auto rect = toolkit::ScreenRectOf(w->list_chessZone->GetItem(0)->gameObject());
@@ -229,4 +231,22 @@
     EXPECT_TRUE(again->tog_ai->value());
 }
 
+TEST_F(ChessWindowTest, SwitchingTheComputerOffGivesPlayerTwoBackAndIsStored) {
+    SharpChessWindow* w = Open();
+    Tap(&w->tog_ai->gameObject());
+    ASSERT_TRUE(SharpChessWindow::StoredAI());
+    // Outlasts any cool-down of the switch, so that the second tap counts.
+    e.RunSeconds(0.6);
+    Tap(&w->tog_ai->gameObject());
+    EXPECT_FALSE(w->isAI);
+    EXPECT_FALSE(SharpChessWindow::StoredAI());
+    EXPECT_EQ(w->lab_p2Name->text(), "玩家2");
+    Cells(w, {0});
+    // Longer than the computer's 0.8 seconds: the turn must wait for a tap.
+    e.RunSeconds(1.0);
+    EXPECT_EQ(w->game->GetCurPlayer(), 2);
+    Cells(w, {4});
+    EXPECT_EQ(Piece(w, 4), Small(2));
+}
+
 }  // namespace
